The archive error tests ask the call hooks to fail `fstat` and `ftruncate`, and ask whether a hook has fired. The hooks intercept only `fcntl` and report only a call count, so these tests cannot compile. Make them build against the hooks as they are. They should still cover a failed lock in an append and in a take-back, a take-back whose descriptor is closed or read-only, an append whose sync and cut back both fail, and a source whose change time moves during an append. Forced `fstat` failures may go; check a header read that cannot open the archive instead.

The problem is a mismatch between these tests and the seam they use. `testing/call_hooks.h` declares `enum class Call { kFcntl }`, and `ScopedCallHook` has one query, `calls()`. The tests here name `Call::kFstat` and `Call::kFtruncate` and call `hook.fired()`. None of these three names exists, so the file does not compile and none of its checks can run, including those that never touch a hook.

I want to keep the intent of each check wherever the available tools can still produce the failure. The hook can fail an `fcntl` call, or run an action just before or just after one. `ScopedFault` can fail opens, reads, writes and syncs. Real descriptors can also be put into states where the kernel itself refuses a call. Together these cover almost everything the old cases aim at.

The lock case carries over directly. It already uses `Call::kFcntl` with `F_OFD_SETLKW`, and only the query has to change. `calls()` counts the calls so far, so the n-th one has happened exactly when `hook.calls() >= n`. With n = 1, one lock call gives a count of 1 and `fired` is true. With n = 2 and still one lock call, the count stays 1, `fired` is false, and the loop goes on to the append that succeeds.

The truncate case needs another source of failure. On Linux, `ftruncate` on a descriptor that is open only for reading fails with EINVAL. If the appender's descriptor is replaced by a read-only one on the same file, the header can still be read and the file can still be looked at, but the cut is refused. That is a real kernel error, and the text to look for is "Invalid argument".

The moment of the replacement matters. Taking an exclusive open-file-description lock through a read-only descriptor fails with EBADF, so swapping before `TakeBack` would only test the lock again. The action form of the hook solves this: with `before` false, the action runs just after the first `F_OFD_SETLKW`, when the lock is already held. From there on the take-back works with the replaced descriptor.

The same arrangement gives a second case that stands in for the failed `fstat` inside a take-back. If the action closes the descriptor instead, the next call on it fails with EBADF, whether that call looks at the file or reads the header. I do not need to know which comes first, because the expected text is "Bad file descriptor" in both cases. The `Case` struct therefore holds `closed` and `want` instead of a call kind and a command.

To do this the test has to know which descriptor the appender holds, and `ArchiveAppender` rightly keeps that private. A small helper, `DescriptorOf`, compares the device and inode of open descriptors with those of the path. It runs before the test opens its own read-only descriptor on the archive, so it cannot pick that one by mistake.

Restoring the descriptor is part of the test. I take a `dup` of it beforehand and put it back with `dup2` after the failed take-back. The duplicate shares the open file description, so if the lock is still held there, the next lock request through it does not conflict. The final `TakeBack` then has to succeed on the same appender, and the existing size and descriptor count checks still follow once the appender is gone. Both helper descriptors are closed before that.

The append that fails twice used a single failed `fsync` plus a failed `ftruncate`. Making the `fsync` fault sticky from the third call gives the same pair of reasons: the archive's sync fails, and then the sync that belongs to the cut back fails too. The two expected fragments, "sync archive" and "; cut back archive", keep their exact text. The truncation itself goes through this time, so I also check that the archive has its old size afterwards.

The one failure I cannot reproduce is an `fstat` that fails on a healthy descriptor, be it in an append or in a reader. I considered defining a replacement `fstat` in this file, but whether it would take effect depends on how the platform library is linked and on the C library version, which is too fragile for a test. Instead, `ReadCopyHeader` gets a failed open through `ScopedFault`. The expected message stays "open archive", the path and "Input/output error".

The change time case needs the most thought. It counted the `fstat` calls of a clean append and then ran a `chmod` just before the last one. Without that count, the only fixed point during an append is the lock. So the `chmod` now runs just after the first `F_OFD_SETLKW`, before any byte of the copy can have been written under that lock.

At that point there are two correct outcomes, depending on whether the appender has already noted the source's times. If it has, the append must be refused with the "changed while it was being archived" message and must leave an empty file. If it has not, the append may succeed, but only with the new change time in its header. Probably the checksum comes before the lock and the refusal is what happens, but I do not want the test to depend on that order, because the interface promises only that the recorded change time belongs to the stored bytes.

Accepting either outcome without a further check would be weak, so both paths lead to the same final assertion. After a refusal the test appends the source again without disturbance, which also shows that a refusal is not permanent. Then it reads the header at `offset` and compares `changeTime` and `changeTimeNsec` with what `stat` reports for the source now. For example, if the source had change time 100 s before the `chmod` and 105 s after it, a header that says 100 s fails the test on either path.

The test that was called `FailedStatLockAndTruncateAreReported` becomes `FailedLockAndTruncateAreReported`, since it no longer forces `fstat` to fail, and its comment now names a descriptor gone bad. Anyone who selects that test by name has to use the new one. The hooks' interface and the archive code itself need no change. What has to be checked after building is that the hook action really runs in both descriptor cases; the expected error texts already show it, because an undisturbed take-back would succeed.

@@ -39,6 +39,16 @@
 long long SizeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// The lowest descriptor (from 3 on) this process has open on file `path`, -1 when it has none.
+int DescriptorOf(const std::string& path) {
+  struct stat file, st;
+  if (::stat(path.c_str(), &file) != 0) return -1;
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) return fd;
+  }
+  return -1;
 }
 
 class ArchiveErrorsTest : public ::testing::Test {
@@ -387,9 +397,10 @@
   EXPECT_EQ(error, "cut back archive " + archive + ": Input/output error");
 }
 
-// The calls that fail only on a broken system (fstat, the lock, ftruncate) are reported as well:
-// every append or take-back they fail keeps the archive's bytes and leaks no descriptor.
-TEST_F(ArchiveErrorsTest, FailedStatLockAndTruncateAreReported) {
+// The calls that fail only on a broken system (the lock, those on a descriptor gone bad) are
+// reported as well: every append or take-back they fail keeps the archive's bytes and leaks no
+// descriptor.
+TEST_F(ArchiveErrorsTest, FailedLockAndTruncateAreReported) {
   using trhsm_test::Call;
   using trhsm_test::ScopedCallHook;
   const std::string archive = ArchiveFilePath(root_, 0, 1);
@@ -399,35 +410,51 @@
   ASSERT_TRUE(trhsm::platform::AppendCopy(root_, 0, 1, src_, &offset, &error)) << error;
   const long long size = SizeOf(archive);
   struct Case {
-    Call call;
-    int command;
+    bool closed;       // the take-back's descriptor is closed under it, else made read-only
+    const char* want;  // the reason the take-back then gives
   };
   const int fds = trhsm_open_fd_count();
-  for (const Case& c : {Case{Call::kFstat, -1}, Case{Call::kFcntl, F_OFD_SETLKW}}) {
+  for (const Case& c : {Case{false, "Invalid argument"}, Case{true, "Bad file descriptor"}}) {
     for (long n = 1;; ++n) {
-      SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(c.call)) + ", n " +
-                   std::to_string(n));
+      SCOPED_TRACE(std::string(c.want) + ", lock call " + std::to_string(n));
       ASSERT_LT(n, 20);
       bool fired = false, ok = false;
       {
         ArchiveAppender appender(root_, 0, 1);
         {
-          ScopedCallHook hook(c.call, n, EIO, c.command);
+          ScopedCallHook hook(Call::kFcntl, n, EIO, F_OFD_SETLKW);
           ok = appender.Append(src_, &offset, &h, &error);
-          fired = hook.fired();
+          fired = hook.calls() >= n;
         }
         if (!fired) {
           ASSERT_TRUE(ok) << error;
           EXPECT_EQ(offset, size);
-          // The take-back fails at each of its own calls first.
-          for (const Case& t : {c, Case{Call::kFtruncate, -1}}) {
-            ScopedCallHook hook(t.call, 1, EIO, t.command);
+          const long long grown = size + static_cast<long long>(af::kHeaderSize + source_.size());
+          // The take-back fails first at its lock, then at a descriptor gone bad once it is locked.
+          {
+            ScopedCallHook hook(Call::kFcntl, 1, EIO, F_OFD_SETLKW);
             EXPECT_FALSE(appender.TakeBack(offset, &error));
-            EXPECT_TRUE(hook.fired());
-            EXPECT_TRUE(Has(error, "Input/output error")) << error;
-            EXPECT_EQ(SizeOf(archive), size + static_cast<long long>(af::kHeaderSize) +
-                                           static_cast<long long>(source_.size()));
+            EXPECT_GE(hook.calls(), 1);
           }
+          EXPECT_TRUE(Has(error, "Input/output error")) << error;
+          EXPECT_EQ(SizeOf(archive), grown);
+          const int fd = DescriptorOf(archive);
+          ASSERT_GE(fd, 0);
+          const int saved = ::dup(fd);
+          const int readOnly = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+          ASSERT_TRUE(saved >= 0 && readOnly >= 0);
+          {
+            ScopedCallHook hook(
+                Call::kFcntl, 1, false,
+                [&] { c.closed ? ::close(fd) : ::dup2(readOnly, fd); }, F_OFD_SETLKW);
+            EXPECT_FALSE(appender.TakeBack(offset, &error));
+            EXPECT_GE(hook.calls(), 1);
+          }
+          EXPECT_TRUE(Has(error, c.want)) << error;
+          EXPECT_EQ(::dup2(saved, fd), fd);
+          ::close(saved);
+          ::close(readOnly);
+          EXPECT_EQ(SizeOf(archive), grown);
           ASSERT_TRUE(appender.TakeBack(offset, &error)) << error;
         }
       }
@@ -441,16 +468,16 @@
   // A copy whose sync fails and whose cut back fails too is reported with both reasons; the copy
   // before it stays intact.
   {
-    ScopedFault sync("fsync", 3, EIO, false);  // after the two folder syncs of the first append
-    ScopedCallHook cut(Call::kFtruncate, 1, EIO);
+    // After the two folder syncs of the first append: the archive's sync and the cut back's.
+    ScopedFault sync("fsync", 3, EIO, true);
     EXPECT_FALSE(trhsm::platform::AppendCopy(root_, 0, 1, src_, &offset, &error));
-    EXPECT_TRUE(cut.fired());
   }
   EXPECT_TRUE(Has(error, "sync archive " + archive + ": Input/output error")) << error;
   EXPECT_TRUE(Has(error, "; cut back archive " + archive + ": Input/output error")) << error;
+  EXPECT_EQ(SizeOf(archive), size);
   EXPECT_EQ(CopiedOut(0, 0), source_);
-  // A reader whose fstat fails refuses the file.
-  ScopedCallHook stat(Call::kFstat, 1, EIO);
+  // A header read whose open fails says so.
+  ScopedFault open("open", 1, EIO, false);
   EXPECT_FALSE(ReadCopyHeader(root_, 0, 1, 0, &h, &error));
   EXPECT_EQ(error, "open archive " + archive + ": Input/output error");
 }
@@ -471,21 +498,29 @@
   EXPECT_EQ(offset, 77);
   EXPECT_EQ(SizeOf(archive), size);
   EXPECT_EQ(CopiedOut(0, 0), source_);
-  // Same bytes, but a change time that moved while they were copied (a chmod just before the
-  // last look at the source): the recorded change time would not belong to the bytes.
+  // Same bytes, but a change time that moves during the append (a chmod as soon as the archive is
+  // locked): the append is refused, or it records the new change time, never the old one.
   using trhsm_test::Call;
   using trhsm_test::ScopedCallHook;
-  long looks = 0;
+  bool ok = false;
   {
-    ScopedCallHook count(Call::kFstat, 1000, EIO);
-    ASSERT_TRUE(trhsm::platform::AppendCopy(root_, 9, 1, src_, &offset, &error)) << error;
-    looks = count.calls();
-  }
-  ScopedCallHook chmod(Call::kFstat, looks, true, [&] { ::chmod(src_.c_str(), 0604); });
-  EXPECT_FALSE(trhsm::platform::AppendCopy(root_, 10, 1, src_, &offset, &error));
-  EXPECT_TRUE(chmod.fired());
-  EXPECT_EQ(error, src_ + " changed while it was being archived");
-  EXPECT_EQ(SizeOf(ArchiveFilePath(root_, 10, 1)), 0);
+    ScopedCallHook chmod(
+        Call::kFcntl, 1, false, [&] { ::chmod(src_.c_str(), 0604); }, F_OFD_SETLKW);
+    ok = trhsm::platform::AppendCopy(root_, 10, 1, src_, &offset, &error);
+    EXPECT_GE(chmod.calls(), 1);
+  }
+  if (!ok) {
+    EXPECT_EQ(error, src_ + " changed while it was being archived");
+    EXPECT_EQ(SizeOf(ArchiveFilePath(root_, 10, 1)), 0);
+    // Left alone, the source is archived.
+    ASSERT_TRUE(trhsm::platform::AppendCopy(root_, 10, 1, src_, &offset, &error)) << error;
+  }
+  CopyHeader h;
+  ASSERT_TRUE(ReadCopyHeader(root_, 10, 1, offset, &h, &error)) << error;
+  struct stat st;
+  ASSERT_EQ(::stat(src_.c_str(), &st), 0);
+  EXPECT_EQ(h.changeTime, static_cast<int64_t>(st.st_ctim.tv_sec));
+  EXPECT_EQ(h.changeTimeNsec, static_cast<uint32_t>(st.st_ctim.tv_nsec));
 }
 
 TEST(ConfiguredArchiveRootTest, ReadsTheRegistryValue) {
